The test of an index that never held a document mostly compares it with an index whose only document was deleted. If both go wrong the same way, it passes: no list where an empty one is due, or no result file written. No search in it ever finds anything, so a search that never matches would pass too. The occurrences data form is tried only together with a result file. The test should state what the empty index answers, cover that form with a list, with ranking and with statistics only, and show that the same searches do find an existing document.

The test gets its strength from one comparison, `EXPECT_EQ(never, emptied)`. It sets the outcome of a search on "abc", which never held a document, against the outcome on "rem", whose only document is deleted. Around it, only `rc`, `documents` and `ended` are checked against fixed values. The reason, the number of list elements, the occurrences and the file bytes are compared between the two indexes, but their values are never stated.

That leaves a blind spot wherever both indexes can be wrong in the same way. The comment above the test promises an empty list, none for counts only or a result file, and a result file with no hit. Take the plain search. If `itlQueryProcess` handed out no list for either index, `elements` would be -1 in both outcomes, the comparison would hold, and the three fixed checks would not notice. The header documents an empty list for this case, so 0 is the right value to state.

The result file has the same weakness in a sharper form. The helper reads it through an `ifstream`, and a file that does not exist yields an empty string, as the comment beside the read admits. Two searches that write nothing therefore produce two equal empty strings. An index that writes an empty file also looks the same as one that writes no file at all.

The second gap is that nothing in this test ever matches. Both indexes answer 0 documents, so a mistake in the helper, such as a term that never reaches the query, would leave the test green. I want a control: an index that still holds the document and is put through the same searches. With the control in place, a 0 from the other two indexes says something about them and not about the way the query is built.

The control is a third index, "held", with the same content that "rem" has before its deletion. I considered searching "rem" first and deleting its document afterwards, which would save an index. That would make the emptied outcome depend on earlier searches through the same index handle, and a failure would then be harder to place. With a separate index, "rem" and "held" differ only in the deletion.

Both indexes need the same three steps: a handle, the creation from `t.ini` and one update. I put these steps into a fixture method, `createWithDocument`. Its assertions are fatal only inside the method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the test run on into searches on an index that is not there.

The document text becomes "alpha beta alpha" instead of "alpha beta". The repetition separates the two data forms. In the default form the occurrences equal the documents, so the held index answers 1 document and 1 occurrence. In the occurrences form it answers 1 document and 2 occurrences. With a single "alpha" both forms would answer 1, and the control could not tell whether the form took effect. For "rem" the longer text makes no difference to what is expected, because its document is deleted before any search.

The kinds of search are an `enum class` with one value per combination, which is why `RankedLimited` exists and why the conditions in the helper test pairs of values. The occurrences form has no value of its own and is set only inside the `File` branch. Adding it on its own, with ranking and with statistics only would need three more combined values and longer conditions. I replace the enumeration with option bits and a small `Search` structure that holds a name and the combined bits. Each conditional setter in the helper then depends on one option.

The structure keeps the name `Search`, so the `how` parameter of `searchAlpha` stays as it is. It also replaces the local `Case` structure, since the name for `SCOPED_TRACE` now travels with the options. The result-file search is listed as `kOccurrences | kFile`, so it makes the same two calls as before: the data form and the file name. The other five existing searches keep their settings too, and the limit is still 5.

Whether a list is due follows from the options alone: statistics only and a result file give none, everything else gives one. `wantsList` says this in one place, and the test uses it for both indexes whose values it states. On "abc" the expected `elements` is 0 with a list and -1 without, and on "held" it is 1 or -1. The -1 is the starting value of the field, so it also shows that no list came where none was due.

Take the occurrences search with a list as an example. At present the table has no such entry, so that form is never seen to hand out a list. Under the new lines "abc" must give rc 0, reason 0, 0 elements, 0 documents and 0 occurrences, and "rem" must agree in every field. "held" must give rc 0, 1 element, 1 document and 2 occurrences. A search that ignored the data form would answer 1 occurrence there and fail.

For the result file I read with `readFile` from the shared test helpers, which returns "<missing>" for a file it cannot open. If "never.res" were absent and "emptied.res" empty, the present read would give two empty strings that compare equal. The new read gives "<missing>" against an empty string, and the comparison fails. If both were absent the strings would still agree, so the test also asks that "never.res" exists. `<fstream>` and `<iterator>` served only that stream read, so they can go.

The held index adds one more check on the file: its bytes must differ from those of the index without documents. I do not pin the bytes themselves. The layout of the file is described elsewhere, and this test is about whether there is a hit in it. I also leave the term count of the held index unstated, because the comparison between "abc" and "rem" already covers that field for the case under test.

Some limits are deliberate. I do not combine ranking with statistics only, nor a result file with the default data form, because I would first have to check what the engine promises there. The estimate check on "abc" stays as it is, since it already states all three of its values. The documentation says an estimate counts removed documents until a merge, so comparing it with "rem" would be wrong. Every new expected value comes from the documented behaviour of the query result or from what the test's own comment already claims.

@@ -5,8 +5,6 @@
 
 #include <dirent.h>
 
-#include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +47,15 @@
   int reason() const { return itlErrorInfoGetReasonCode(ei); }
   void create() {
     ASSERT_EQ(itlIndexCreate(index, (dir / "t.ini").c_str()), 0) << reason();
+  }
+  // Makes the index `name` beside "abc" and adds one document, "d1", in which "alpha" occurs
+  // twice: its documents and its occurrences are then different numbers.
+  void createWithDocument(char const* name, ItlTyIndexHandle* made) {
+    ASSERT_EQ(itlHandleNewIndex(ctx, name, directory.c_str(), made), 0);
+    ASSERT_EQ(itlIndexCreate(*made, (dir / "t.ini").c_str()), 0) << reason();
+    ASSERT_EQ(upfix::addDocuments(*made, {{"d1", ItlEnDocumentFormat_Text,
+                                           "alpha beta alpha"}}),
+              "");
   }
   // Removes the document-name map's files of the index.
   void removeMapFiles() {
@@ -126,7 +133,37 @@
              << " terms=" << o.terms << " file bytes=" << o.file.size();
 }
 
-enum class Search { Plain, Ranked, Limited, RankedLimited, Counts, File };
+// What a search can ask for, combined with |. Without kOccurrences the
+// result keeps its default data form, documents.
+enum SearchOption : unsigned {
+  kPlain = 0,
+  kRanked = 1,
+  kLimited = 2,
+  kOccurrences = 4,
+  kCounts = 8,
+  kFile = 16,
+};
+
+// One kind of search: its name in a failure message and its options.
+struct Search {
+  char const* name;
+  unsigned options;
+  bool asks(SearchOption option) const { return (options & option) != 0; }
+  // Processing hands out no list for statistics only or a result file.
+  bool wantsList() const { return !asks(kCounts) && !asks(kFile); }
+};
+
+Search const kSearches[] = {
+    {"plain", kPlain},
+    {"ranked", kRanked},
+    {"limit", kLimited},
+    {"ranked, limit", kRanked | kLimited},
+    {"occurrences", kOccurrences},
+    {"ranked, occurrences", kRanked | kOccurrences},
+    {"statistics only", kCounts},
+    {"statistics only, occurrences", kCounts | kOccurrences},
+    {"result file", kOccurrences | kFile},
+};
 
 // Adds the term "alpha" to `query` (a query or an estimate).
 void addAlpha(ItlTyQueryHandle query, ItlTyContextHandle ctx) {
@@ -150,7 +187,7 @@
   ItlTyQueryHandle query = nullptr;
   EXPECT_EQ(itlHandleNewQuery(search, "en_US", 1208, &query), 0);
   addAlpha(query, ctx);
-  if (how == Search::Ranked || how == Search::RankedLimited) {
+  if (how.asks(kRanked)) {
     EXPECT_EQ(itlQueryDoRank(query, true, ItlEnRankFormula_1), 0);
   }
   ItlTyQueryResultHandle result = nullptr;
@@ -158,16 +195,18 @@
   // Asked in every kind of search, so `terms` is compared in each case, statistics-only and
   // result-file ones included.
   EXPECT_EQ(itlQueryResultSetDocCountByTerm(result, true), 0);
-  if (how == Search::Limited || how == Search::RankedLimited) {
+  if (how.asks(kLimited)) {
     EXPECT_EQ(itlQueryResultSetLimit(result, 5), 0);
   }
-  if (how == Search::Counts) {
+  if (how.asks(kCounts)) {
     EXPECT_EQ(itlQueryResultSetStatisticsOnly(result, true), 0);
   }
-  if (how == Search::File) {
+  if (how.asks(kOccurrences)) {
     EXPECT_EQ(itlQueryResultSetDataForm(result,
                                         ItlEnResultDataForm_Occurrences),
               0);
+  }
+  if (how.asks(kFile)) {
     EXPECT_EQ(itlQueryResultSetSaveToFile(result, file.c_str()), 0);
   }
   ItlTyListHandle list = nullptr;
@@ -185,11 +224,8 @@
   itlQueryResultObtainStatistics(result, &o.documents, &o.occurrences,
                                  &o.ended);
   EXPECT_EQ(itlQueryResultObtainTermCount(result, &o.terms), 0);
-  if (how == Search::File) {
-    std::ifstream in(file, std::ios::binary);
-    // A missing file reads as an empty string, so "no file" and "empty file" compare equal.
-    o.file.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // A missing file reads as "<missing>", so "no file" and "empty file" compare different.
+  if (how.asks(kFile)) o.file = readFile(file);
   itlHandleDeleteQueryResult(&result);
   itlHandleDeleteQuery(&query);
   itlHandleDeleteIndexSearch(&search);
@@ -217,45 +253,53 @@
 // An index that never held a document answers every search as one whose
 // only document was removed: no error, an empty list (none for counts
 // only or a result file), 0 documents, and a result file with no hit; the
-// estimate selects nothing out of nothing.
+// estimate selects nothing out of nothing. The same searches find the
+// document of an index that still holds it.
 TEST_F(ApiSearchHandle, IndexThatNeverHeldADocumentAnswersEmpty) {
   create();
+  // "held" is the control: it keeps its document, so a search that could never match shows there.
+  ItlTyIndexHandle held = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createWithDocument("held", &held));
   ItlTyIndexHandle removed = nullptr;
   // "rem" is the reference: one document added and then deleted, so it holds no document after
   // having held one, unlike "abc".
-  ASSERT_EQ(itlHandleNewIndex(ctx, "rem", directory.c_str(), &removed), 0);
-  ASSERT_EQ(itlIndexCreate(removed, (dir / "t.ini").c_str()), 0) << reason();
-  ASSERT_EQ(upfix::addDocuments(removed, {{"d1", ItlEnDocumentFormat_Text,
-                                           "alpha beta"}}),
-            "");
+  ASSERT_NO_FATAL_FAILURE(createWithDocument("rem", &removed));
   // An empty list of documents to add, with "d1" to delete.
   ASSERT_EQ(upfix::addDocuments(removed, {}, "en_US", {"d1"}), "");
 
-  struct Case {
-    Search how;
-    char const* name;
-  };
-  for (Case c : {Case{Search::Plain, "plain"}, Case{Search::Ranked, "ranked"},
-                 Case{Search::Limited, "limit"},
-                 Case{Search::RankedLimited, "ranked, limit"},
-                 Case{Search::Counts, "statistics only"},
-                 Case{Search::File, "result file"}}) {
-    SCOPED_TRACE(c.name);
-    // Separate file names keep the second search from reading or overwriting the first one's
-    // result file.
-    SearchOutcome never =
-        searchAlpha(index, ctx, ei, c.how, dir / "never.res");
+  for (Search const& how : kSearches) {
+    SCOPED_TRACE(how.name);
+    // Separate file names keep the searches from reading or overwriting one another's result
+    // file.
+    SearchOutcome never = searchAlpha(index, ctx, ei, how, dir / "never.res");
     SearchOutcome emptied =
-        searchAlpha(removed, ctx, ei, c.how, dir / "emptied.res");
+        searchAlpha(removed, ctx, ei, how, dir / "emptied.res");
+    SearchOutcome found = searchAlpha(held, ctx, ei, how, dir / "held.res");
     EXPECT_EQ(never.rc, 0);
+    EXPECT_EQ(never.reason, 0);
+    // An empty list is still handed out: 0 elements, against -1 where no list is due.
+    EXPECT_EQ(never.elements, how.wantsList() ? 0 : -1);
     EXPECT_EQ(never.documents, 0u);
+    EXPECT_EQ(never.occurrences, 0u);
     EXPECT_TRUE(never.ended);
-    // Compares every field, so the two indexes must also agree on the reason, elements,
-    // occurrences, term count and file bytes.
+    // Compares every field, so the two indexes must also agree on the term count and the file
+    // bytes.
     EXPECT_EQ(never, emptied);
+
+    EXPECT_EQ(found.rc, 0);
+    EXPECT_EQ(found.elements, how.wantsList() ? 1 : -1);
+    EXPECT_EQ(found.documents, 1u);
+    // "alpha" occurs twice in the one document; the default data form counts the document.
+    EXPECT_EQ(found.occurrences, how.asks(kOccurrences) ? 2u : 1u);
+    if (how.asks(kFile)) {
+      // Without a hit the file is written all the same, and a hit changes its bytes.
+      EXPECT_TRUE(exists(dir / "never.res"));
+      EXPECT_NE(found.file, never.file);
+    }
   }
   EXPECT_EQ(estimateAlpha(index, ctx), (std::vector<uint64_t>{0, 0, 0}));
   EXPECT_EQ(itlHandleDeleteIndex(&removed), 0);
+  EXPECT_EQ(itlHandleDeleteIndex(&held), 0);
 }
 
 TEST_F(ApiSearchHandle, MissingIndexAndArgumentChecks) {
